When a commit passes after blocked attempts, the "clean" line that ends the streak can fail to reach the global log, for example on a full disk. Today nobody is told, and the streak is forgotten anyway, so its end is lost for good. A passing commit should warn about such a failure in the words blocked commits use, and the streak should stay open so that the next passing commit tries again. It should also warn when the line misses only the project log, or when the finished streak cannot be cleared. The commit must still pass.

In record_clean_commit, a marker file under HOME says that the repository's last streak of blocked attempts is unfinished. If the marker exists, the function removes it straight away, then builds the "clean" line and tries to append it to the global stats.jsonl. If opening or appending fails, it returns the warnings vector, which is still empty at that point. So the marker is gone, the line is not written, and the caller has nothing to print.

That loss is permanent. The next passing commit finds no marker and returns {} at the entry_exists check, so nothing ever writes the missing line. Whoever reads the log then sees blocked attempts with no end, and a later streak probably looks like a continuation of the earlier one. record_incidents already treats the same kind of failure differently: its failed lambda returns "incident log not written — " followed by the reason. The gate command writes out every string that either function returns, so a warning from the clean path reaches the user without any change in the caller.

The central decision is when the marker goes. I want it removed only after the global append has succeeded, because the marker is the only record that a clean line is still owed. The alternative is to keep the early removal and write the marker back after a failure. That is weaker: the likely cause is a full or read-only disk under HOME, and restoring the marker needs a write to the same place. A process killed between the two steps would also still lose the streak.

Take a repository with a marker and a global log on a full disk. Under the present lines, open succeeds, append returns an error, the function returns an empty vector and the marker is already deleted. Under the new lines, the function returns one string, "incident log not written — " plus the append's error text, and the marker is still there. Once there is space again, the next passing commit finds the marker, appends its line and clears it. That line carries the time of the later commit, not of the one that failed, which I accept because the streak is at least closed.

The project log needs a different rule. By the time it is opened, the global log already holds the line. If a project failure kept the streak open, every passing commit would add another clean line to the global log for as long as the project log stayed broken. So the marker is cleared before the project log is touched, and a failure there costs only the project's copy of this one line.

That failure is silent today in two of its three forms. A path that confine refuses does give a warning, but a failed open skips the append without a word, and the result of project->append(line) is ignored. For example, if a directory sits where the project's stats.jsonl should be, the open should fail and the present function returns an empty vector. The new one returns "project incident log not written — " and the open error. I use the project wording for all three forms, because the plain "incident log not written" would suggest that the global line is missing too.

Removing the marker can itself fail, and the present code puts that error in ec and never looks at it. The effect is a clean line on every passing commit, since the marker is found each time. The new code cannot prevent those lines if the file cannot be deleted, but it now returns a warning with the marker's path and the system's reason, so the user can fix it. If another process has removed the marker first, fs::remove reports no error, so that case stays quiet.

The later removal has one cost. Two passing commits in the same repository at the same moment can both see the marker, and each can append a clean line. The present code already has a gap between the check and the removal, but the new one is longer because it includes building the run's facts and the append. A duplicate line that ends an already ended streak seems much less harmful than a missing one, so I do not add locking for it.

Both recorders now use the same two warning sentences, so I put each in a small helper and call it from record_incidents as well. The strings are identical to the present ones, so the output of a blocked commit stays as it is. The comment in record_incidents that says when a streak ends also has to mention the logged line, because passing alone no longer ends it.

A test should create a streak marker, put a directory at the global stats.jsonl path, and call record_clean_commit. It should expect one warning that begins "incident log not written — " and a marker that still exists. After the directory is removed, a second call should return no warnings, leave one row whose kind is "clean", and delete the marker; a third call should add nothing. A separate case should break only the project log and check that the global line is written, the marker is gone and the warning names the project log.

@@ -142,6 +142,19 @@
   return fs::path(home) / ".kestrane" / "streaks" / session_key(config.root);
 }
 
+// Forgets a finished streak; the warning when its marker cannot be removed (each commit
+// that passes would then log the end of the streak again).
+std::optional<std::string> forget_streak(const fs::path& marker) {
+  std::error_code ec;
+  fs::remove(marker, ec);
+  if (!ec) return std::nullopt;
+  return "streak of blocked commits not cleared — remove " + util::path_text(marker) + ": " + ec.message();
+}
+
+// The warnings that blocked and clean attempts share.
+std::string log_warning(const std::string& why) { return "incident log not written — " + why; }
+std::string project_log_warning(const std::string& why) { return "project incident log not written — " + why; }
+
 IncidentRun incident_run(const Config& config, const std::string& home) {
   const std::int64_t now = util::now_ms();
   ModelInfo model = resolve_model(config.root, home, now);
@@ -158,23 +171,33 @@
 std::vector<std::string> record_clean_commit(const Config& config, const std::string& home) {
   const fs::path marker = streak_marker(config, home);
   if (!util::entry_exists(marker.string())) return {};
-  std::error_code ec;
-  fs::remove(marker, ec);
   const IncidentRun run = incident_run(config, home);
   auto quoted_or_null = [](const std::optional<std::string>& text) { return text ? quoted(*text) : "null"; };
   const std::string line = "{\"attempt\":" + quoted(run.attempt) + ",\"author\":" + quoted_or_null(run.author) +
                            ",\"kind\":\"clean\",\"mode\":\"staged\",\"model\":" + quoted(run.model) +
                            ",\"project\":" + quoted(run.project) + ",\"projectPath\":" + quoted(run.projectPath) +
                            ",\"sessionId\":" + quoted_or_null(run.sessionId) + ",\"ts\":" + quoted(run.ts) + "}\n";
+  // The marker stays until the global log holds the line, so that after a failure the
+  // next commit that passes tries again. (Putting a removed marker back would need the
+  // very disk that has just failed.)
+  auto global = util::Appender::open(fs::path(home) / ".kestrane" / "stats.jsonl");
+  if (!global) return {log_warning(global.error())};
+  if (auto appended = global->append(line); !appended) return {log_warning(appended.error())};
   std::vector<std::string> warnings;
-  auto global = util::Appender::open(fs::path(home) / ".kestrane" / "stats.jsonl");
-  if (!global || !global->append(line)) return warnings;
+  if (auto warning = forget_streak(marker)) warnings.push_back(std::move(*warning));
+  // The streak has ended: a failure from here on costs the project's copy of the line
+  // alone, and trying again would repeat the line in the global log.
   auto project_log = util::confine(config.root, fs::path(config.configDir) / "stats.jsonl");
   if (!project_log) {
-    warnings.push_back("project incident log not written — " + project_log.error());
+    warnings.push_back(project_log_warning(project_log.error()));
     return warnings;
   }
-  if (auto project = util::Appender::open(*project_log)) project->append(line);
+  auto project = util::Appender::open(*project_log);
+  if (!project) {
+    warnings.push_back(project_log_warning(project.error()));
+    return warnings;
+  }
+  if (auto appended = project->append(line); !appended) warnings.push_back(project_log_warning(appended.error()));
   return warnings;
 }
 
@@ -186,7 +209,7 @@
   const fs::path global_log = fs::path(home) / ".kestrane" / "stats.jsonl";
   auto project_log = util::confine(config.root, fs::path(config.configDir) / "stats.jsonl");
   std::vector<std::string> warnings;
-  if (!project_log) warnings.push_back("project incident log not written — " + project_log.error());
+  if (!project_log) warnings.push_back(project_log_warning(project_log.error()));
   const IncidentRun run = incident_run(config, home);
 
   // Each log is opened once for the run (a blocked run can hold a great many lines); the
@@ -194,12 +217,13 @@
   // the first failure.
   // A failure ends the recording with one warning line; the gate's status never changes.
   const auto failed = [&](const std::string& why) {
-    warnings.push_back("incident log not written — " + why);
+    warnings.push_back(log_warning(why));
     return warnings;
   };
   auto global = util::Appender::open(global_log);
   if (!global) return failed(global.error());
-  // The streak this attempt belongs to ends at the next commit attempt that passes.
+  // The streak this attempt belongs to ends at the next commit attempt that passes and
+  // gets its clean line into the global log.
   if (auto marker = streak_marker(config, home); !util::entry_exists(marker.string())) {
     std::error_code ec;
     fs::create_directories(marker.parent_path(), ec);
